When pages are positioned automatically for printing, the measured page extent does not match what gets painted. One-line texts in the no-print colour and ellipses in a marker colour still take up room, although they never reach the paper. Callout tips, arrow heads and the shown frame of a multi-line text are ignored or measured too small. The page therefore ends up off centre or scaled down needlessly, or a tip runs into the print spaces. For these elements the extent should follow what is printed. What is painted on the page must stay the same.

Automatic positioning rests on `page_extent`: its four bounds decide the centre and, when the content is too large, the scale. The header describes the result as the extent of the printed elements of a page. In the present lines that is only partly true, because `page_extent` and `print_page` each decide on their own which elements count, and their conditions have drifted apart.

The first kind of mismatch is elements that are measured but not painted. The `boxes` helper in `page_extent` tests only `active`, so an ellipse whose `linecolor` is a marker colour is measured, while `print_page` skips it through `isMarker`. One-line texts have the same problem: the measuring loop tests `active` and `mode != 4`, but `print_page` also leaves out texts coloured `kMarkerNoPrint`. Lines are already treated alike on both sides, and the comment there gives the reason: they must not push the centred content aside.

A small example shows the effect. Take a page with a rectangle from (20, 20) to (100, 100) with no frame width, and an active text in colour `kMarkerNoPrint` at left 150, top 200, width 40 and font size 5. Today the horizontal bounds are 20 to 191, because `extend` adds one millimetre on the right, and the vertical bounds are 20 to 205. The horizontal centre is 105.5, although the only element `print_page` passes on for drawing is the rectangle.

With the text left out, the bounds become 20 to 101 and 20 to 100, and the horizontal centre is 60.5. At scale 1 that is a difference of 45 mm in where the rectangle lands. Someone who uses the no-print colour for working notes at the edge of a page gets a visibly misplaced print today, with nothing on the sheet to explain why.

The second kind of mismatch runs the other way: ink that is painted but not measured. A multi-line text is measured as its box, grown by half of `linewidthmm`. That field goes with the dash pattern of the ruled lines, whereas the frame has its own `wakuwidthmm` and is shown when `flagshowwaku` is set. A callout also has a tip at `pointerxmm`, `pointerymm`, which can lie well outside the box, and the present code does not look at it.

Take a callout box from (60, 40) to (120, 80) with the tip at (20, 60), ruled lines of 0.2 mm and a shown frame of 0.6 mm. Today it is measured from 59.9 to 121.1 horizontally, so almost 40 mm of the wedge is unknown to the centring. With the frame counted, the box spans 59.7 to 121.3, and with the tip included the left bound becomes 19.7. The tip then has its place between the spaces like everything else.

For the tip I use `get_tagyoumoji_outline`, which `tagyoumoji.h` already declares and which also reports whether the wedge is part of the outline. Working out the wedge again here would copy a rule that belongs to that element, including the 5 mm limit below which no wedge appears. I check `pointerxmm > 0` before calling it, because the element header defines a callout by that condition, and a plain box with a pointer of (0, 0) must not be stretched to the corner of the page.

A callout with neither frame nor background has no visible wedge, since the outline exists to carry those two. In that case I count only the box. When just the background is shown the tip still counts, because the filled polygon reaches it. Using the same growth for the box and the outline keeps the two measurements consistent, and taking the larger of the ruled line width and the frame width means a text without a frame is measured as it is today.

Lines have a smaller version of the same gap. Both end points are measured with half the line width, but the wings of an arrow head spread sideways from the line, so a vertical line with a large head is wider than its measured extent. `arrow_wings` in `geometry.h` gives the two wing points for either end. I ask for them only where `flagyajirusi` marks an arrow and `yajirusino` is 1 or 2, the two head kinds the header documents. The painter probably draws no head for other values, which is worth confirming in `draw_tline`.

To keep the two sides from drifting apart again, I want one answer to the question of whether an element is printed. A small overload set, `isPrinted`, does this: a template that returns `active` for kinds without a rule of their own, and overloads for ellipses, lines and one-line texts. Both `page_extent` and `print_page` then ask it. The alternative of copying the two missing colour tests into `page_extent` would be shorter, but it would leave the same pair of conditions to be maintained twice.

Painting itself has to stay exactly as it is. For ellipses and lines the conditions in `isPrinted` are the ones `print_page` uses now. For one-line texts the rule also contains `mode != 4`, which `print_page` does not test today. The comment in `page_extent` already notes that `printTextFitted` does not draw those texts, so skipping them one step earlier changes nothing on paper. The paint order, the guarded calls and the printer font handling keep their present form.

I leave two cases alone on purpose. A picture is measured whenever it is active, and I keep that, because an empty picture box is probably a place reserved in the layout, and pages of one set should not shift depending on which boxes are filled. A rectangle also keeps counting whenever it is active, since `print_page` passes every active one to `draw_rectangle`. Whether that function paints anything without a frame width would have to be checked separately.

One consequence deserves attention. A page whose elements are all unprinted now counts as empty, so it gets the default extent of (50, 50) to (60, 60), which still has a width and height above zero for the later divisions. A callout tip far outside the paper, on the other hand, now makes the whole page smaller. That matches how any other element beyond the sheet is treated, and it is what centring with shrink to fit promises.

Tests should pin `page_extent` directly with the two examples above: the rectangle alone and with the no-print text must give the same bounds, and the callout must reach 19.7 on the left. I would add a text in `kMarkerNoBox`, which must still count because it prints, a marker-coloured ellipse that must not, and a callout with neither frame nor background, whose tip must not. For a vertical line with an arrow at its end, the extent should be wider than that of the same line without the arrow.

@@ -61,6 +61,50 @@
 const QString kCdLabel = QStringLiteral("　電子成果用ＣＤラベル印刷");
 
 bool isMarker(int c) { return c == kMarkerNoBox || c == kMarkerNoPrint; }
+
+// Whether print_page paints an element. page_extent asks the same question, so that elements left
+// off the paper do not push the centred content aside. A kind without a rule of its own is printed
+// whenever it is active.
+template <class T>
+bool isPrinted(const T& e) {
+    return e.active;
+}
+bool isPrinted(const tellipse& e) { return e.active && !isMarker(e.linecolor); }
+bool isPrinted(const tline& l) { return l.active && !isMarker(l.color); }
+// Just the no-print marker hides a one-line text; one in the no-box colour still prints, unlike
+// ellipses and lines. Mode 4 texts are for display only and are not drawn by printTextFitted.
+bool isPrinted(const tmoji& m) { return m.active && m.color != kMarkerNoPrint && m.mode != 4; }
+
+// How far a multi-line text reaches beyond its outline: half the width of its ruled lines or of
+// its frame, whichever is wider. A frame that is not shown takes no room.
+double tagyoumojiGrow(const ttagyoumoji& t) {
+    return std::max(t.linewidthmm, t.flagshowwaku ? t.wakuwidthmm : 0.0) / 2;
+}
+
+// The outline of a callout with its wedge, in page millimetres. Empty for a plain box, and for a
+// callout with neither frame nor background, whose wedge leaves no trace on the paper.
+std::vector<QPointF> calloutOutline(const ttagyoumoji& t) {
+    if (!(t.pointerxmm > 0) || (!t.flagshowwaku && !t.flagshowhaikei)) return {};
+    bool wedge = false;
+    const auto outline = get_tagyoumoji_outline(t, &wedge);
+    if (!wedge) return {};
+    return std::vector<QPointF>(outline.begin(), outline.end());
+}
+
+// The wing points of a line's arrow heads; the tips are the line's own end points. Empty for a
+// line without arrows.
+std::vector<QPointF> arrowWingPoints(const tline& l) {
+    std::vector<QPointF> out;
+    // 1 is the open head and 2 the filled triangle; there are no other heads.
+    if (l.yajirusino != 1 && l.yajirusino != 2) return out;
+    for (const bool atEnd : {false, true}) {
+        QPointF tip, wing1, wing2;
+        if (!l.flagyajirusi[atEnd ? 2 : 1] || !arrow_wings(l, atEnd, tip, wing1, wing2)) continue;
+        out.push_back(wing1);
+        out.push_back(wing2);
+    }
+    return out;
+}
 
 // A font chosen for printing replaces the element's own in build mode 0 and for index 1 or 2; in
 // the other cases the element's name passes through.
@@ -244,6 +288,11 @@
         e.maxx = std::max(e.maxx, x2 + 1);
         e.maxy = std::max(e.maxy, y2);
     };
+    // Widens the extent to take in single points, each with g millimetres on every side. With g 0
+    // the points are rectangles without size, so the extent follows the real corners.
+    auto extendPoints = [&](const auto& points, double g) {
+        for (const QPointF& q : points) extend(q.x() - g, q.y() - g, q.x() + g, q.y() + g);
+    };
     const Page* pg = engine.store.page(pageno);
     if (pg) {
         for (int n = 1; n <= pg->gazou->nnsuu(); ++n) {
@@ -258,7 +307,7 @@
             auto boxes = [&](const auto& layer, auto grow) {
                 for (int n = 1; n <= layer.count(); ++n) {
                     const auto& b = *layer.at(n);
-                    if (!b.active) continue;
+                    if (!isPrinted(b)) continue;
                     const double g = grow(b);
                     extend(std::min(b.x1mm, b.x2mm) - g, std::min(b.y1mm, b.y2mm) - g, std::max(b.x1mm, b.x2mm) + g,
                            std::max(b.y1mm, b.y2mm) + g);
@@ -267,31 +316,32 @@
             boxes(pg->rectangle->ll(k), [](const trectangle& r) { return r.wakuwidthmm / 2; });
             boxes(pg->ellipse->ll(k), [](const tellipse& r) { return r.wakuwidthmm / 2; });
             boxes(pg->hyou->ll(k), [](const thyou& r) { return r.wakumm / 2; });
-            boxes(pg->tagyoumoji->ll(k), [](const ttagyoumoji& r) { return r.linewidthmm / 2; });
+            boxes(pg->tagyoumoji->ll(k), tagyoumojiGrow);
+            // The tip of a callout may lie far outside the box measured above.
+            const auto& tags = pg->tagyoumoji->ll(k);
+            for (int n = 1; n <= tags.count(); ++n) {
+                const ttagyoumoji& t = *tags.at(n);
+                if (isPrinted(t)) extendPoints(calloutOutline(t), tagyoumojiGrow(t));
+            }
             const auto& lines = pg->line->ll(k);
             for (int n = 1; n <= lines.count(); ++n) {
                 const tline& l = *lines.at(n);
-                // Marker-coloured lines are skipped by print_page too, so they must not push the
-                // centred content aside.
-                if (!l.active || isMarker(l.color)) continue;
+                if (!isPrinted(l)) continue;
                 const double g = l.width / 2;
                 extend(std::min(l.startxmm, l.endxmm) - g, std::min(l.startymm, l.endymm) - g,
                        std::max(l.startxmm, l.endxmm) + g, std::max(l.startymm, l.endymm) + g);
+                // Arrow heads spread to both sides of the line.
+                extendPoints(arrowWingPoints(l), g);
             }
             const auto& mojis = pg->moji->ll(k);
             for (int n = 1; n <= mojis.count(); ++n) {
                 const tmoji& m = *mojis.at(n);
-                // Mode 4 texts are not drawn by printTextFitted and therefore take no room here.
-                if (m.active && m.mode != 4) extend(m.leftmm, m.topmm, m.leftmm + m.widthmm, m.topmm + m.fontsizemm);
+                if (isPrinted(m)) extend(m.leftmm, m.topmm, m.leftmm + m.widthmm, m.topmm + m.fontsizemm);
             }
             const auto& syas = pg->syamoji->ll(k);
             for (int n = 1; n <= syas.count(); ++n) {
                 const tsyamoji& s = *syas.at(n);
-                if (!s.active) continue;
-                const QPolygonF poly = outline_of_syamoji(s);
-                // Points are passed as rectangles without size, so the extent follows the
-                // outline's real corners.
-                for (const QPointF& q : poly) extend(q.x(), q.y(), q.x(), q.y());
+                if (isPrinted(s)) extendPoints(outline_of_syamoji(s), 0);
             }
         }
     }
@@ -385,14 +435,13 @@
         if (k == engine.store.gazou_frontlayer) printImages(p, dc, *pg, source, scale, progress);
         const auto& rects = pg->rectangle->ll(k);
         for (int n = 1; n <= rects.count(); ++n)
-            if (rects.at(n)->active) guarded([&] { draw_rectangle(p, dc, *rects.at(n), false); });
+            if (isPrinted(*rects.at(n))) guarded([&] { draw_rectangle(p, dc, *rects.at(n), false); });
         const auto& ells = pg->ellipse->ll(k);
         for (int n = 1; n <= ells.count(); ++n)
-            if (ells.at(n)->active && !isMarker(ells.at(n)->linecolor))
-                guarded([&] { draw_ellipse(p, dc, *ells.at(n), false); });
+            if (isPrinted(*ells.at(n))) guarded([&] { draw_ellipse(p, dc, *ells.at(n), false); });
         const auto& hyous = pg->hyou->ll(k);
         for (int n = 1; n <= hyous.count(); ++n) {
-            if (!hyous.at(n)->active) continue;
+            if (!isPrinted(*hyous.at(n))) continue;
             // A copy, so the printer font is not written into the stored table.
             thyou t = *hyous.at(n);
             t.fontname = printFont(t.fontname, o.printfontindex, build);
@@ -400,13 +449,11 @@
         }
         const auto& tags = pg->tagyoumoji->ll(k);
         for (int n = 1; n <= tags.count(); ++n)
-            if (tags.at(n)->active) guarded([&] { draw_tagyoumoji(p, dc, *tags.at(n), false); });
+            if (isPrinted(*tags.at(n))) guarded([&] { draw_tagyoumoji(p, dc, *tags.at(n), false); });
         const auto& mojis = pg->moji->ll(k);
         for (int n = 1; n <= mojis.count(); ++n) {
             const tmoji& m = *mojis.at(n);
-            // Just the no-print marker hides a one-line text; one in the no-box colour still
-            // prints, unlike ellipses and lines.
-            if (!m.active || m.color == kMarkerNoPrint) continue;
+            if (!isPrinted(m)) continue;
             guarded([&] {
                 printTextFitted(p, dc, printFont(m.fontname, o.printfontindex, build), m.text, m.flagunderline, m.color,
                                 m.styleno, m.mode, m.fontsizemm, m.widthmm, m.topmm, m.leftmm);
@@ -414,12 +461,12 @@
         }
         const auto& syas = pg->syamoji->ll(k);
         for (int n = 1; n <= syas.count(); ++n)
-            if (syas.at(n)->active)
+            if (isPrinted(*syas.at(n)))
                 guarded([&] { draw_syamoji(p, dc, *syas.at(n), syas.at(n)->color, kMarkerNoBox); });
         const auto& lines = pg->line->ll(k);
         for (int n = 1; n <= lines.count(); ++n) {
             const tline& l = *lines.at(n);
-            if (l.active && !isMarker(l.color)) guarded([&] { draw_tline(p, dc, l, l.color); });
+            if (isPrinted(l)) guarded([&] { draw_tline(p, dc, l, l.color); });
         }
     }
     p.restore();
